On camera types below kTypeZoomRev2 the Flesh Tones page has no red and blue offsets, and those four spins should stay disabled with their edits at 0. Today the live red and blue spins become usable again if the page opens with manual white balance stored, or when the operator clicks Manual. Page Defaults also puts flash offsets into the disabled edits. Keep the spins disabled and the edits at 0 in these cases. Clicking Manual on such a head must still leave lock gain plus stored live offset equal to the gain in force. Newer heads must behave as before.

OnInitDialog already knows that some heads have no colour offsets. When m_CameraType is below kTypeZoomRev2 it disables the flash and live red and blue spins, and its comment says that their edits keep 0. The decision does not survive the rest of the function, though. The white balance block further down looks at m_AutoWhite alone, and its else branch loads the stored live offsets and calls setEnabled(true) on both live spins.

OnManual has the same flaw, because after the hold command and the 50 ms wait it enables kLiveRed and kLiveBlue whatever the head is. OnPageDefaults has a milder form of it: it fills the red and blue flash spins and members from the record on any head, so a disabled edit starts showing a number. The common cause is that the camera type is tested once at opening, while three later places act as if every head had offsets.

Take a head of type 1 with m_AutoWhite at 1 and a stored m_BluePreviewOffset of 5. Under the present lines the page opens with m_LiveBlue at 5 and the blue spin enabled, so the operator can step an offset that the head is not supposed to have. Under the new lines the first branch sets the member to 0 and disables the spin, and the manual branch is skipped for this head. The page then shows 0 and the spin stays disabled.

Showing 0 has a consequence in OnManual that I have to handle. The blue lock gain is the gain in force minus m_LiveBlue. With a gain of 125 and the stored 5 shown, the present code gets a lock gain of 120, and 120 plus 5 is 125 again. If the page shows 0 and the record keeps its 5, the lock gain becomes 125 and the sum becomes 130. Whatever restores white balance later probably adds the two, so the picture would shift. On these heads OnManual therefore writes the shown offsets into the record, which gives 125 plus 0. I copy the members and do not store a literal 0, because the lock gain is computed from those same members, so the sum holds even if an edit holds some other number.

I considered leaving the stored offset visible in a disabled edit, which would need no change to the record. That contradicts the rule the page already states for these heads, and it would leave a number on screen that the operator cannot change. I also considered clearing the stored offsets when the page opens in manual balance. That would change the sum of lock gain and offset without any new gain reading, so merely looking at the page could alter the colour. Clicking Manual is the safe moment, because the lock gains are recomputed there anyway.

For Page Defaults, the record still receives all three flash defaults on every head, so what is saved does not change. Only the red and blue spins and members are now filled conditionally, while the flash colour level is still shown everywhere. With m_DefaultRedFlashOffset at 3 on a type 1 head, the disabled edit shows 3 today, yet opening the page again does not load that value. Under the new lines the edit stays at 0 and the record holds 3. The comment there claims that record, spins and members all agree, so it needs rewording.

The type comparison would now appear in four places, so I put it into a small file-local function, hasColorOffsets, that takes the camera type. It returns true from kTypeZoomRev2 upwards, which is the exact complement of the present test, so type 2 still counts as a head without offsets. OnInitDialog also sets the four offset members to 0 explicitly on older heads, so opening the page again on the same object cannot bring back an earlier number.

Tests should open the page on type 1 with manual balance and nonzero stored live offsets, and expect both live spins disabled and both edits at "0". A click on Manual should then leave the spins disabled, with lock gain plus record offset equal to the gain read. Another case should run Page Defaults with nonzero flash defaults and expect them in the record but not in the red and blue edits. The same steps on type 3 should still enable the live spins and show the stored offsets and defaults, which pins the boundary.

@@ -37,6 +37,11 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the head has red and blue offsets, live and flash; the older types have neither.
+bool hasColorOffsets(int cameraType) {
+    return cameraType >= control::kTypeZoomRev2;
+}
+
 }  // namespace
 
 // Leaves the matching page member alone, so callers assign it as well; otherwise the next
@@ -55,11 +60,15 @@
     setSpin(kLiveColor, s_.m_ChromaLevel);
     m_LiveColor = s_.m_ChromaLevel;
 
-    if (state_.m_CameraType < control::kTypeZoomRev2) {
-        // No colour offsets on these heads: their edits keep 0.
+    if (!hasColorOffsets(state_.m_CameraType)) {
+        // No colour offsets on these heads: their edits show 0, whatever the record holds.
         for (Spin spin : {kFlashRed, kFlashBlue, kLiveRed, kLiveBlue}) {
             controls_.spins[spin].setEnabled(false);
         }
+        m_FlashRed = 0;
+        m_FlashBlue = 0;
+        m_LiveRed = 0;
+        m_LiveBlue = 0;
     } else {
         setSpin(kFlashRed, s_.m_RedFlashOffset);
         setSpin(kFlashBlue, s_.m_BlueFlashOffset);
@@ -88,7 +97,8 @@
         m_LiveBlue = 0;
         controls_.spins[kLiveRed].setEnabled(false);
         controls_.spins[kLiveBlue].setEnabled(false);
-    } else {
+    } else if (hasColorOffsets(state_.m_CameraType)) {
+        // Manual balance: the stored live offsets are shown and can be stepped.
         m_LiveRed = s_.m_RedPreviewOffset;
         m_LiveBlue = s_.m_BluePreviewOffset;
         controls_.spins[kLiveRed].setEnabled(true);
@@ -194,8 +204,15 @@
     s_.m_BlueLockGain = wrapped(std::int64_t{gains.blue} - m_LiveBlue);
     channel_.send(cmd::kHoldWhiteBalance);
     channel_.wait(50);
-    controls_.spins[kLiveRed].setEnabled(true);
-    controls_.spins[kLiveBlue].setEnabled(true);
+    if (hasColorOffsets(state_.m_CameraType)) {
+        controls_.spins[kLiveRed].setEnabled(true);
+        controls_.spins[kLiveBlue].setEnabled(true);
+    } else {
+        // The spins stay disabled. The lock gains above are computed from the shown offsets, so
+        // the record takes those too; an older offset left in it would be added on top.
+        s_.m_RedPreviewOffset = m_LiveRed;
+        s_.m_BluePreviewOffset = m_LiveBlue;
+    }
     showAllValues();
 }
 
@@ -218,16 +235,18 @@
     m_LiveColor = s_.m_DefaultChromaPreviewLevel;
     channel_.wait(100);
 
-    // The defaults enter the record first; the spins and members below are then filled from it, so
-    // all three agree.
+    // The defaults enter the record first; the spins and members below are then filled from it.
+    // Heads without colour offsets keep 0 in the red and blue edits, as when the page opens.
     s_.m_RedFlashOffset = s_.m_DefaultRedFlashOffset;
     s_.m_BlueFlashOffset = s_.m_DefaultBlueFlashOffset;
     s_.m_FlashChromaLevel = s_.m_DefaultChromaFlashLevel;
-    setSpin(kFlashRed, s_.m_RedFlashOffset);
-    setSpin(kFlashBlue, s_.m_BlueFlashOffset);
+    if (hasColorOffsets(state_.m_CameraType)) {
+        setSpin(kFlashRed, s_.m_RedFlashOffset);
+        setSpin(kFlashBlue, s_.m_BlueFlashOffset);
+        m_FlashRed = s_.m_RedFlashOffset;
+        m_FlashBlue = s_.m_BlueFlashOffset;
+    }
     setSpin(kFlashColor, s_.m_FlashChromaLevel);
-    m_FlashRed = s_.m_RedFlashOffset;
-    m_FlashBlue = s_.m_BlueFlashOffset;
     m_FlashColor = s_.m_FlashChromaLevel;
 
     s_.m_FlashDelay = kFactoryFlashDelayMs;
